The first start of a program after a build or a reboot often has to read its files from disk, and bench_startup counts that slow run like the others, which widens the printed range and can shift a median taken over few runs. Add a `-w WARMUPS` option for runs that go first, show their times separately and stay out of the median and range. Without it, results stay as they are.

The loop in `main` calls `Measure` `runs` times and pushes every result into `times`, which is then sorted and printed as a median with a range. The first run has no special status. If the program and its libraries are not yet in the page cache, that run measures the disk as much as the program, and its time goes into the same vector. The upper end of the range then shows the cold start, and with a small `-n` the median can move as well. One way around this today is to run the whole benchmark twice and ignore the first output.

Suppose the successive times are 300, 100, 102 and 101 ms. With `-n 3`, the present loop collects 300, 100 and 102, so it reports a median of 102 and a range of 100 to 300. With `-w 1 -n 3`, the 300 ms run is printed on its own line as a warm-up. The vector then holds 100, 102 and 101, which gives a median of 101 and a range of 100 to 102. That range says something about the program.

I prefer an explicit option to silently dropping the first run or trimming outliers. Dropping a run by default would change the figures people get from the same command line, and trimming would hide slow runs that are really the program's fault. So `warmups` defaults to 0, and a negative or non-numeric argument also becomes 0, much as `-n` already clamps to at least 1. Each warm-up time is still printed, because the cold start is interesting in itself and the output should show that a run was left out.

The parser only looks for `-n` in `argv[1]`, so a second option needs a loop that consumes pairs from `at` onwards and stops at the first argument that is neither option. Its condition `at + 1 < argc` equals the old `argc > 2` when `at` is 1, so `-n 5` without a program still reaches the usage message. Options may come in either order, and a repeated one takes its last value. Options after the program name still belong to the program. The one command line that changes meaning is one where `-w`, or a second `-n`, used to be taken as the program name, which nobody is likely to rely on.

For the counting, I start `i` at `-warmups` and treat negative values as warm-ups. This avoids the sum `warmups + runs`, which could overflow for absurd arguments, and leaves `runs` as the number of counted runs in the summary. A warm-up that shows no window still ends the benchmark with the existing error, since later runs would probably fail too. A test should pin down that `-w 2 -n 3` prints two warm-up lines and a median of 3, that swapping the options gives the same counts, and that omitting `-w` prints only the summary line.

@@ -1,9 +1,12 @@
 // Time from exec to the first painted window of a program, on the X server of $DISPLAY.
 //
-//   bench_startup [-n RUNS] PROGRAM [ARGUMENTS]...
+//   bench_startup [-n RUNS] [-w WARMUPS] PROGRAM [ARGUMENTS]...
 //
 // The program's window counts as painted when its middle has more than one colour. Prints the median and
 // the range; to compare two programs, run both in the same minute on the same machine.
+//
+// The WARMUPS runs, none by default, go first. Their times are printed one by one and stay out of the
+// median and the range, so that a first start from a cold disk does not distort them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -89,13 +92,19 @@
 int main(int argc, char** argv)
 {
     int runs = 11;
+    int warmups = 0;
     int at = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        runs = std::max(std::atoi(argv[2]), 1);
-        at = 3;
+    while (at + 1 < argc) {
+        if (std::strcmp(argv[at], "-n") == 0)
+            runs = std::max(std::atoi(argv[at + 1]), 1);
+        else if (std::strcmp(argv[at], "-w") == 0)
+            warmups = std::max(std::atoi(argv[at + 1]), 0);
+        else
+            break;
+        at += 2;
     }
     if (at >= argc) {
-        std::fprintf(stderr, "Usage: bench_startup [-n RUNS] PROGRAM [ARGUMENTS]...\n");
+        std::fprintf(stderr, "Usage: bench_startup [-n RUNS] [-w WARMUPS] PROGRAM [ARGUMENTS]...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -106,11 +115,16 @@
     XSetErrorHandler(IgnoreError);
 
     std::vector<double> times;
-    for (int i = 0; i < runs; i++) {
+    // The warm-up runs have the negative numbers.
+    for (int i = -warmups; i < runs; i++) {
         const double time = Measure(display, argv + at);
         if (time < 0) {
             std::fprintf(stderr, "bench_startup: %s showed no window\n", argv[at]);
             return 1;
+        }
+        if (i < 0) {
+            std::printf("%s: %.0f ms in a warm-up run, not counted\n", argv[at], time);
+            continue;
         }
         times.push_back(time);
     }
